The tests for refused service calls check only the answer and the log, so they would not notice a refusal that still changes something. The loop device starts out empty, which means a cleared sector would go unseen. The claim that unimplemented protocol types never reach a device is stated but not checked. After every test, the loop device and the regular file should be shown to hold their original bytes, and the service should still answer. The log checks should count only lines from the call under test, and repeated refused calls should not leave the disk busy.

The tests around `getFd`, `setPassword` and `securityErase` are mostly about refusals. They compare the answer, and where the log is captured they look for the line that names the failing step. That shows that the service said no. It does not show that the service left the device, the file and itself as they were, and for methods that can erase a disk that second half matters just as much.

The loop device cannot show it today, because `initTestCase` attaches it over a sparse file, so all of its 1 MiB reads as zeros. Nothing in the setup keeps a reference copy, and even a comparison would miss the most likely damage, which is a sector overwritten with zeros. The regular file is filled with 4096 `x` bytes that are not kept for a later comparison either.

So the first thing I need is known, non-zero content. I fill a `QByteArray` so that the byte at offset `i` is `i + i / 512`, truncated to a `char`. Within a sector the values count upwards, and from one sector to the next the start moves by one. No sector is all zero and neighbouring sectors differ. The pattern repeats every 256 sectors, which is acceptable: cleared, foreign or slightly shifted data still shows.

To get that content onto the device I write an ordinary file in `m_loopDir` and call `attach` on it instead of `attachSparseFile`. The loop helper documents `attach` as working over an existing file. The alternative is to keep the sparse file and write the pattern through the device node, but then the test itself writes to the block device just before the service uses it. Preparing the file first avoids that. The directory is still declared before `m_loop`, so it outlives the device as the member comment requires.

For the comparison I read through the device node, not the backing file. A buffered write by the service to the block device could sit in that device's page cache for a while before it reaches the file underneath, and a check on the file might run too early. A read through the node sees such a write at once. The setup also makes this comparison once itself, so a device that does not show the pattern fails there and not in some later test.

A plain `QCOMPARE` of two 1 MiB arrays gives a poor message, so `firstChangedSector` returns the number of the first differing sector, or -1 when everything matches. It asks for one byte more than expected, so a regular file that has grown is also caught. If the path cannot be opened, the data is empty, no byte matches, and the result is 0, which fails the check as it should.

Take a service fault that clears sector 3 of the loop device during a refused call. Today those 512 bytes are zero before and after, and no check looks at them, so the test passes. With the pattern, the byte at offset 1536 is 1536 + 3, which truncates to 3. The device now holds 0 there, the loop stops at 1536, the function returns 1536 / 512 = 3, and the comparison with -1 fails and names the sector.

I put these checks in `cleanup()` and not in each test body. Qt Test runs that slot after every test function and every data row, so a change is reported against the row that caused it. It also runs when a body ends early at `QSKIP`, so the device check still applies on machines where the log is not captured. Repeating the comparison in each body would be easy to forget in the next test and would be passed over by those early returns.

The same slot calls `getDiskinout` and requires a normal answer. That call takes no arguments and names no disk, so it is a cheap way to see that the service survived the row. Without it, a service that dies just after replying would only be noticed by whichever test happens to come next, and the blame would fall on the wrong row.

The log check for `getFd` has a smaller weakness. The failure line goes through `logGained`, which compares with the log read before the call, but the info line is looked up with `contains` over the whole log. If an earlier call used the same path and type, its line would satisfy the check even if the current call logged nothing. I pass both lines to `logGained`, so both have to be new. The info line for type -1 on the loop device, for example, must then occur once more than it did in `before`.

Next is the comment saying that unimplemented protocol types never reach a device. The device contents alone cannot prove it, because a loop device would probably refuse such a command without changing a byte. The log is the better witness: the SCSI rows expect a line with `cmd return`, so a row that stops at the protocol lookup must gain none. `gainedCount` counts matching lines now and subtracts those in `before`. I apply the same idea to `getFd`, where a call that fails before IDENTIFY must gain no `getFd identify return` line.

I do not demand exactly one such line in the rows that do get as far as a command. Those rows already name their precise line with its number, and whether the service might log a further attempt is not something this test should settle. The new condition is therefore only about absence, and only in the rows whose expected line belongs to an earlier step.

The last gap is the state between calls. `SERVICE_DISK_BUSY` means that another call is changing the disk, so a refusal path that forgot to release the disk would turn the next call's answer into 22. I add a test that sends `setPassword`, `securityErase` and `getFd` to the same device in two rounds, for types 1, 2, 3 and -1. The expected answers are 5, 7 and an empty array every time. In the second round `setPassword` also follows the other two methods, so a disk left held by any of them would show.

That test makes no log checks and does not wait for log lines, so I place it at the end of the class. Its type 1 calls probably log `cmd return` lines a moment after the reply, and if other log tests ran afterwards, a late line could be counted against them. As the last slot it cannot disturb anything. Everything here uses answers the existing rows already expect, so I anticipate no change in the service, and the cost is one 1 MiB read per row.

@@ -5,12 +5,14 @@
 #include "servicerig.h"
 #include "service_log.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
 // Each slot calls the running service as root and checks its answer and, where /dev/log is
-// captured, the log lines it adds.
+// captured, the log lines it adds. After each slot and data row, cleanup() checks that the loop
+// device and the regular file hold their first bytes and that the service still answers.
 class ServiceTest : public QObject
 {
     Q_OBJECT
@@ -19,20 +21,75 @@
     // Members are destroyed in reverse order, so this directory outlives m_loop, whose backing
     // file is inside it.
     QTemporaryDir m_loopDir;
-    // A real block device that is no SG device.
+    // A real block device that is no SG device; its file is filled before it is attached.
     testing::LoopDevice m_loop;
     // A path that opens yet is no device; its 4096 bytes are written once in initTestCase.
     QTemporaryFile m_regularFile;
+    // What initTestCase put on the loop device and into the regular file.
+    QByteArray m_loopBytes;
+    QByteArray m_regularBytes;
+
+    static constexpr int kSectorSize = 512;
+
+    // Bytes in which no sector is all zero and neighbouring sectors differ, so that a cleared or
+    // overwritten sector shows.
+    static QByteArray sectorPattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i + i / kSectorSize);
+        return bytes;
+    }
+
+    // The number of the first sector at path that differs from expected, or -1 when the path holds
+    // exactly these bytes. A path that cannot be read differs from sector 0 on.
+    static int firstChangedSector(const QString& path, const QByteArray& expected)
+    {
+        QByteArray present;
+        QFile file(path);
+        // One byte more than expected, so that a file that has grown differs too.
+        if (file.open(QIODevice::ReadOnly))
+            present = file.read(expected.size() + 1);
+        if (present == expected)
+            return -1;
+        int i = 0;
+        while (i < present.size() && i < expected.size() && present.at(i) == expected.at(i))
+            ++i;
+        return i / kSectorSize;
+    }
+
+    // How many more log lines contain text now than in before.
+    int gainedCount(const QStringList& before, const QString& text) const
+    {
+        return int(m_rig.serviceLog().filter(text).size() - before.filter(text).size());
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_rig.start());
-        // 1 << 20 makes a 1 MiB sparse backing file.
-        QVERIFY2(m_loop.attachSparseFile(m_loopDir.path(), 1 << 20), qPrintable(m_loop.error()));
+        // 1 << 20 makes a 1 MiB backing file.
+        m_loopBytes = sectorPattern(1 << 20);
+        QFile backing(m_loopDir.filePath(QStringLiteral("loop.img")));
+        QVERIFY(backing.open(QIODevice::WriteOnly));
+        QCOMPARE(backing.write(m_loopBytes), qint64(m_loopBytes.size()));
+        backing.close();
+        QVERIFY2(m_loop.attach(backing.fileName()), qPrintable(m_loop.error()));
+        // The device must show the pattern before any call can be blamed for a difference.
+        QCOMPARE(firstChangedSector(m_loop.device(), m_loopBytes), -1);
         QVERIFY(m_regularFile.open());
-        m_regularFile.write(QByteArray(4096, 'x'));
+        m_regularBytes = QByteArray(4096, 'x');
+        m_regularFile.write(m_regularBytes);
         m_regularFile.flush();
+    }
+
+    // Runs after every slot and every data row, also after a skipped one.
+    void cleanup()
+    {
+        // Read through the device node, which also shows writes that have not reached the file.
+        QCOMPARE(firstChangedSector(m_loop.device(), m_loopBytes), -1);
+        QCOMPARE(firstChangedSector(m_regularFile.fileName(), m_regularBytes), -1);
+        QVERIFY(testing::isAnswer(m_rig.call(QStringLiteral("getDiskinout"))));
     }
 
     void startupLineCarriesTheServiceIdentity()
@@ -129,14 +186,17 @@
         if (!ServiceRig::logCaptured())
             QSKIP("another system logger owns /dev/log; log lines are not captured here");
         QString missing;
-        QVERIFY2(testing::logGained(m_rig, before, {logLine}, &missing), qPrintable(missing));
         // The info line records the path and type exactly as received, including -1, before any
-        // failure.
-        QVERIFY(m_rig.serviceLog().contains(
-            QStringLiteral("getFd info devname '%1', ptltype '%2'").arg(device).arg(protocol)));
-    }
-
-    // Protocol types without an implementation never reach a device.
+        // failure. Both lines must be new, so an earlier call cannot stand in for this one.
+        const QString infoLine = QStringLiteral("getFd info devname '%1', ptltype '%2'").arg(device).arg(protocol);
+        QVERIFY2(testing::logGained(m_rig, before, {infoLine, logLine}, &missing), qPrintable(missing));
+        // A call that fails at an earlier step sends no IDENTIFY.
+        const QString identify = QStringLiteral("getFd identify return");
+        QVERIFY(logLine.startsWith(identify) || gainedCount(before, identify) == 0);
+    }
+
+    // Protocol types without an implementation never reach a device: the call ends at the lookup
+    // and logs no command result.
     void securityMethodsRefuseUnregisteredProtocols_data()
     {
         QTest::addColumn<QString>("method");
@@ -171,6 +231,37 @@
             QSKIP("another system logger owns /dev/log; log lines are not captured here");
         QString missing;
         QVERIFY2(testing::logGained(m_rig, before, {logLine}, &missing), qPrintable(missing));
+        // Only the rows that expect a command result may log one.
+        const QString commandResult = QStringLiteral("cmd return");
+        QVERIFY(logLine.contains(commandResult) || gainedCount(before, commandResult) == 0);
+    }
+
+    // A refused call must give the disk back: SERVICE_DISK_BUSY in place of an answer below would
+    // mean that an earlier call still holds it. This stays the last test, because it does not wait
+    // for its log lines.
+    void refusedCallsLeaveTheDiskFree_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("SCSI protocol") << 1;
+        QTest::newRow("native ATA type") << 2;
+        QTest::newRow("NVMe type") << 3;
+        QTest::newRow("negative type") << -1;
+    }
+
+    void refusedCallsLeaveTheDiskFree()
+    {
+        QFETCH(int, protocol);
+        const QVariantList withPassword{m_loop.device(), QStringLiteral("pw"), protocol};
+        // Two rounds, so that setPassword also follows the other two methods.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(testing::intOf(m_rig.call(QStringLiteral("setPassword"), withPassword)),
+                     int(SERVICE_SET_PASSWORD_FAILED));
+            QCOMPARE(testing::intOf(m_rig.call(QStringLiteral("securityErase"), withPassword)),
+                     int(SERVICE_ERASE_PREPARE_FAILED));
+            const QDBusMessage page = m_rig.call(QStringLiteral("getFd"), {m_loop.device(), protocol});
+            QVERIFY(testing::isAnswer(page));
+            QVERIFY(testing::bytesOf(page).isEmpty());
+        }
     }
 };
 
